The --help text states the highest load address, the default load address and the exit statuses as digits typed into its lines. The loader already defines these values as constants, so changing one leaves the usage telling users, and people writing build scripts, the old number with nothing to warn us. The usage should report the highest and default load addresses and the three exit statuses it lists from the values the loader itself goes by. With today's values, the output must stay the same, character for character, in the same line order.

The usage is a table of fixed strings, and showUsage writes it line by line. Three of those strings carry numbers that belong to the loader. The LOADADDRESS line says 65535 and $2FA3, and the two exit status lines say 0, 1 and 217. The program already has constants for all five: MAXSTORE, DEFAULTKIM, exitLoaded, exitRefused and exitInOutError. Nothing connects the strings to them, so the text is right only as long as somebody remembers to keep it right.

The numbers agree today, so this is a weakness and not a wrong answer. The default address is the easiest one to get wrong, because the usage shows it in hexadecimal while DEFAULTKIM is written in decimal as 12195. A search for 12195 would not find the string with $2FA3. The exit statuses matter for another reason: build scripts read them, and --help is where their authors are likely to look.

One small remedy would be a static_assert beside the table that pins each constant to the number in the text. That would catch a change, but it would keep a second copy of every value and only turn a silent mistake into a chore. Placeholders in the table with a substitution step would keep the text in one block, but that means a small parser for three lines. writeLine already takes a list of pieces and joins them, so the lines with numbers can be built from pieces where they are written. I prefer that, because it needs only one helper and the wording stays readable.

The cost is that the table no longer holds the whole usage. I split it where the numbers fall: usageCall holds the lines up to the load address, and usageOutputs holds the rest of the address notation and the output files. showUsage writes the address line between the two parts and the exit status lines after them. The sentences run across these joins, so a comment above the first part has to say that the remaining lines come from showUsage. Otherwise somebody editing the text would find a sentence that seems to stop halfway.

The decimal numbers need nothing beyond std::to_string. For the default address, std::to_chars in base 16 gives lowercase letters, and the usage has capitals, so I write a short function that collects the digits from the low end and puts "$" in front. For 12195 the remainders by 16 are 3, 10, 15 and 2, which gives $2FA3, exactly the text of today. Zero has to be handled as well, since it is a valid load address: the loop runs at least once and gives $0. A negative number would index outside the digit string, but the function receives only DEFAULTKIM, which is a store address. The strings made for one line are temporaries that live until the writeLine call ends, so the views passed to it stay valid.

Suppose DEFAULTKIM becomes 8192. The present lines still print "(default $2FA3;", while the new ones print "(default $2000;". If exitInOutError becomes 218, the present text still promises 217 and the new text says 218. With the current values both versions give "store at LOADADDRESS, 0 to 65535 (default $2FA3; decimal, or $, x or 0x for". The lower bound 0 remains plain text, because it is simply the first position of the store and has no constant of its own. A value with more digits would make its line longer, and whoever changes it would have to look at the line breaks.

A test should compare the complete --help output with the expected text, since the join between the two parts is where a line could get lost or change places. It should do so both for a platform with documents beside the program and for one with manual pages, although the choice between those closing lines stays as it is. I also include the two headers that define the constants directly, so that this code does not depend on other headers bringing them in.

@@ -1,26 +1,44 @@
 // The answers to --help and --version, for the user who meets the loader
 // first: what it is for, how to call it, and where to read further.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "format/loader_limits.h"
+#include "run/exit_statuses.h"
 #include "run/run_parts.h"
 
 namespace halvorn {
 
 namespace {
 
-constexpr std::string_view usageText[] = {
+// The usage up to the load address. The line after this part and those after
+// usageOutputs name numbers of the loader: showUsage makes them from the
+// loader's own constants, so that the usage cannot tell others.
+constexpr std::string_view usageCall[] = {
     "Usage: halvornbinloader [OBJECTFILE [LOADADDRESS]]",
     "       halvornbinloader --help | --version",
     "Loads OBJECTFILE, a Halvorn object file (asked for when not given), into the",
-    "store at LOADADDRESS, 0 to 65535 (default $2FA3; decimal, or $, x or 0x for",
+};
+
+// The usage from the other notations of an address to the output files.
+constexpr std::string_view usageOutputs[] = {
     "hexadecimal, % for binary, & for octal), and writes BASE.bin, the image, and",
     "BASE.proc, the procedure address table; BASE is OBJECTFILE up to the first",
     "\".\" of its last path component. Existing files of those names are replaced.",
-    "Exit status: 0 loaded; 1 a record failed its check, no such file, or a load",
-    "address out of range; 217 an input or output operation failed (the report",
-    "is on standard error).",
 };
+
+// A store address as the usage shows it: "$" and its hexadecimal digits.
+std::string hexadecimal(std::int32_t address) {
+  std::string digits;
+  std::int32_t rest = address;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return "$" + digits;
+}
 
 // Where to read further, on a system that finds manual pages.
 constexpr std::string_view manualPages[] = {
@@ -48,7 +66,15 @@
 
 void ProgramRun::showUsage() {
   Routine routine(*this, "SHOWUSAGE");
-  for (std::string_view text : usageText) writeLine({text});
+  for (std::string_view text : usageCall) writeLine({text});
+  writeLine({"store at LOADADDRESS, 0 to ", std::to_string(MAXSTORE), " (default ", hexadecimal(DEFAULTKIM),
+             "; decimal, or $, x or 0x for"});
+  for (std::string_view text : usageOutputs) writeLine({text});
+  writeLine({"Exit status: ", std::to_string(exitLoaded), " loaded; ", std::to_string(exitRefused),
+             " a record failed its check, no such file, or a load"});
+  writeLine({"address out of range; ", std::to_string(exitInOutError),
+             " an input or output operation failed (the report"});
+  writeLine({"is on standard error)."});
   if (platform_.documentsBesideProgram()) {
     for (std::string_view text : besideProgram) writeLine({text});
   } else {
